The simulated wpa_cli answers only scanning commands and quit, so a program under test that asks which network the interface has joined, or how strong its signal is, gets "Unknown command". The simulator already holds that information. Please make the interactive client answer status with the joined network and the connection state, including a scan in progress while no network is joined. It should also answer signal_poll with level and frequency, or FAIL when there is no joined network in reach, ping with PONG, and help with the list of commands. Existing answers, events and prompts must stay exactly as they are.

The tail of command is where the gap shows. After scan_results is handled, whatever remains goes to the "Unknown command" answer. A program that sends status to learn whether the interface is connected therefore gets "Unknown command 'status'", and the same happens with signal_poll, ping and help. Software that drives the real client commonly uses these commands, so the simulation is weakest just after a connection has been made.

The information for a useful answer exists already. The simulator's state folder has a file named associated for each wireless interface, holding the network it joined, and scanListing gives one tab-separated line per access point with bssid, frequency, level, flags and SSID. Joining the two gives everything status and signal_poll need. No new state has to be written and no other tool has to change.

I read both sources afresh for every command instead of remembering a connection inside the client. The alternative would be to watch the events that poll prints and derive the state from them. That would be wrong for a client started after the interface was brought up, because its queue starts empty and the earlier connection event never reaches it. Reading the file gives the same answer however late the client starts.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. joinedNetwork reads the file, findNetwork looks up an SSID in the listing, and statusAnswer and signalAnswer build the text. Except for findNetwork, which takes the listing and the SSID, they take the NetSim and the interface name as arguments, and statusAnswer also takes a flag saying whether a scan is running. The branches in command then stay as short as the ones already there.

Take an interface that joined "lab", with a listing line for "lab" at frequency 2437 and level -50. Today status gives "Unknown command 'status'" and then the prompt. With the new code it gives a bssid line with the value from the listing, then "freq=2437", "ssid=lab" and "wpa_state=COMPLETED", each on its own line, and then the prompt. For the same interface signal_poll gives "RSSI=-50" and "FREQUENCY=2437". I leave out fields such as link speed or noise, because the simulation has no value for them and an invented number could mislead a test.

Without a joined network, status consists of the wpa_state line alone. It says SCANNING while m_scan is active and DISCONNECTED otherwise. The timer is a good source for this, since it is started when a scan is accepted and is single-shot, so it is no longer active when the results event is printed. A scan refused with FAIL-BUSY returns before the start and so does not itself cause SCANNING. If a network is joined, a scan does not hide it, and the state stays COMPLETED.

A network can be recorded as joined while no listing line carries its SSID. In that case status still reports the ssid and COMPLETED, because that is what the state file says, but it omits bssid and freq instead of printing empty values. signal_poll has nothing left to report then and answers FAIL, as it does when no network is joined at all. A wired interface probably never has the associated file, so it gets DISCONNECTED and FAIL without a special case.

Some care is needed when reading the file. An SSID may begin or end with a space, so I do not call trimmed on the content; joinedNetwork removes only line ends from the end. An empty file counts as no network. This also matters for the lookup, because an access point with an empty SSID must not match an interface that joined nothing. Both answer functions return before the lookup when the name is empty.

In findNetwork I split each line at tabs and skip any line with fewer than five fields. That covers the empty piece that split leaves after the last line feed. The comparison is on raw bytes, so an SSID outside ASCII matches as long as the state file and the listing use the same encoding. They probably both use UTF-8, but this has to be checked against the code that writes the associated file. It also has to be checked that ifdown clears that file, since status would otherwise go on reporting COMPLETED.

The prompt "> " is now written by hand at the end of each answer and event string. Readers of this client probably wait for the prompt to know that an answer is complete, so forgetting it in one of the new answers would make such a reader hang. I therefore give it one definition, withPrompt, and use it for the old texts as well as the new ones. The strings that reach say are the same bytes as before: "OK\n" followed by the prompt is still "OK\n> ", and the scan-results event keeps its trailing space before the line feed.

I considered a table that maps each command name to a handler, with help generated from it. With handlers that need the timer, the simulation and sometimes an early return, that would be more machinery than a handful of comparisons deserves. A constant help text next to the other constants is easier to read. Its cost is that someone adding a command has to add a line there too, and the comment on kHelp points at command for that reason.

The caller-visible difference is confined to four words that used to be unknown: status, signal_poll, ping and help. Any other unrecognised line still gets the "Unknown command" text with the line in quotes. A test that used one of those four words as its example of an unknown command would have to pick another, so that is worth a search. The comment on the class, which describes scan, scan_results and quit, becomes incomplete but not false, and can be extended separately.

A test should pin down the full text of status for a joined network, including the order of the four lines and the prompt. It should also send scan and then status at once on an interface without a network, expecting SCANNING, and send status again after the results event, expecting DISCONNECTED. The second half guards the reliance on the timer being inactive by the time the event appears.

For signal_poll I want one case with a joined network, checking that level and frequency are not swapped, and one without, expecting FAIL. An SSID containing a space in the middle and one at the end would show that the name survives the file read. Finally, ping should give PONG, help should mention each command that is answered, and a nonsense word should still give today's unknown-command text.

@@ -2,7 +2,8 @@
  * Plays wpa_cli for one interface. A repeating poll timer first waits for the interface to exist
  * and then tails this process's event queue file. A socket notifier on standard input feeds
  * complete lines to command, and a single-shot timer delivers the scan-results event a moment
- * after a scan. All output goes through write(2) straight to standard output, so it reaches the
+ * after a scan. status and signal_poll are answered from the simulator's state, read at each call.
+ * All output goes through write(2) straight to standard output, so it reaches the
  * reader unbuffered and in order. The queue file is made empty at construction and removed at
  * destruction.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
+
+// The commands as help lists them; WpaCliStandIn::command answers each one.
+constexpr char kHelp[] =
+    "commands:\n"
+    "  help = show this list\n"
+    "  ping = ask whether the supplicant answers\n"
+    "  status = show the joined network and the connection state\n"
+    "  signal_poll = show the signal level and frequency of the joined network\n"
+    "  scan = ask for a new scan\n"
+    "  scan_results = show the access points in reach\n"
+    "  quit = end this client\n";
 
 // Where the first command ends, at a carriage return or a line feed; -1 when none does.
 int firstLineEnd(const QByteArray& input)
@@ -29,6 +42,69 @@
             return i;
     }
     return -1;
+}
+
+// The prompt follows every answer and event, which tells the reader that the text is complete.
+QByteArray withPrompt(const QByteArray& text)
+{
+    return text + "> ";
+}
+
+// What the scan listing says of one network; bssid is empty when the network is not listed.
+struct ListedNetwork
+{
+    QByteArray bssid;
+    QByteArray frequency;
+    QByteArray level;
+};
+
+ListedNetwork findNetwork(const QByteArray& listing, const QByteArray& ssid)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        // bssid, frequency, level, flags, SSID
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 5 && fields[4] == ssid)
+            return {fields[0], fields[1], fields[2]};
+    }
+    return {};
+}
+
+// The SSID of the network the interface joined; empty when it joined none.
+QByteArray joinedNetwork(const NetSim& sim, const QString& interface)
+{
+    QFile file(sim.statePath(interface + QStringLiteral("/associated")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray ssid = file.readAll();
+    // Only line ends are cut off: spaces may belong to the SSID.
+    while (ssid.endsWith('\n') || ssid.endsWith('\r'))
+        ssid.chop(1);
+    return ssid;
+}
+
+QByteArray statusAnswer(const NetSim& sim, const QString& interface, bool scanning)
+{
+    const QByteArray ssid = joinedNetwork(sim, interface);
+    if (ssid.isEmpty())
+        return scanning ? "wpa_state=SCANNING\n" : "wpa_state=DISCONNECTED\n";
+    const ListedNetwork network = findNetwork(sim.scanListing(), ssid);
+    QByteArray answer;
+    if (!network.bssid.isEmpty())
+        answer = "bssid=" + network.bssid + "\nfreq=" + network.frequency + "\n";
+    return answer + "ssid=" + ssid + "\nwpa_state=COMPLETED\n";
+}
+
+// Only the values that the simulation has; FAIL without a joined network in reach.
+QByteArray signalAnswer(const NetSim& sim, const QString& interface)
+{
+    const QByteArray ssid = joinedNetwork(sim, interface);
+    if (ssid.isEmpty())
+        return "FAIL\n";
+    const ListedNetwork network = findNetwork(sim.scanListing(), ssid);
+    if (network.bssid.isEmpty())
+        return "FAIL\n";
+    return "RSSI=" + network.level + "\nFREQUENCY=" + network.frequency + "\n";
 }
 
 }  // namespace
@@ -46,7 +122,7 @@
     m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_stdin, &QSocketNotifier::activated, this, &WpaCliStandIn::readInput);
     m_scan.setSingleShot(true);
-    connect(&m_scan, &QTimer::timeout, this, [this] { say("<3>CTRL-EVENT-SCAN-RESULTS \n> "); });
+    connect(&m_scan, &QTimer::timeout, this, [this] { say(withPrompt("<3>CTRL-EVENT-SCAN-RESULTS \n")); });
     connect(&m_poll, &QTimer::timeout, this, &WpaCliStandIn::poll);
     m_poll.start(kPollMs);
     say("wpa_cli (simulated)\n\n");
@@ -86,7 +162,7 @@
         }
         m_connected = true;
         m_poll.setInterval(kPollMs);
-        say("Interactive mode\n\n> ");
+        say(withPrompt("Interactive mode\n\n"));
     }
     QFile queue(m_events);
     // Nothing to show when the queue cannot be opened or has not grown past what was already
@@ -100,7 +176,7 @@
     if (end == 0)
         return;
     m_eventsRead += end;
-    say(fresh.left(end) + "> ");
+    say(withPrompt(fresh.left(end)));
 }
 
 void WpaCliStandIn::readInput()
@@ -140,20 +216,37 @@
         // The scan-busy flag file in the state directory makes scan fail without starting the
         // timer, so no event follows.
         if (QFileInfo::exists(m_sim.statePath(QStringLiteral("scan-busy")))) {
-            say("FAIL-BUSY\n> ");
+            say(withPrompt("FAIL-BUSY\n"));
             return;
         }
-        say("OK\n> ");
+        say(withPrompt("OK\n"));
         // Restarting a running single-shot timer postpones its one timeout, so two quick scans
         // give a single CTRL-EVENT-SCAN-RESULTS.
         m_scan.start(kScanMs);
         return;
     }
     if (line == "scan_results") {
-        say("bssid / frequency / signal level / flags / ssid\n" + m_sim.scanListing() + "> ");
-        return;
-    }
-    say("Unknown command '" + line + "'\n> ");
+        say(withPrompt("bssid / frequency / signal level / flags / ssid\n" + m_sim.scanListing()));
+        return;
+    }
+    if (line == "status") {
+        // While the scan timer runs, the results of a scan are still due.
+        say(withPrompt(statusAnswer(m_sim, m_interface, m_scan.isActive())));
+        return;
+    }
+    if (line == "signal_poll") {
+        say(withPrompt(signalAnswer(m_sim, m_interface)));
+        return;
+    }
+    if (line == "ping") {
+        say(withPrompt("PONG\n"));
+        return;
+    }
+    if (line == "help") {
+        say(withPrompt(kHelp));
+        return;
+    }
+    say(withPrompt("Unknown command '" + line + "'\n"));
 }
 
 }  // namespace kovasim
